DenoisingBench reports what each denoising pass costs, but nothing about the image it leaves. A filter that becomes faster because it blurs less, or shifts brightness, looks like a plain improvement. The timed calls also repeat one fixed noise image, so they cannot show what the temporal accumulation achieves.

Please report, beside the cost figures, the noise before and after each pass, the mean of its output, and the largest error where the input is noise-free. Measure this with an empty history and noise that changes every call, and keep the timed workload and the existing counters as they are.

The benchmark answers one question today: how much time, process CPU time and how many dispatches a call costs. After the timed loop the counters are `dispatches` and `cpu_ms`, followed by the item rate, and then the resources are released. Nothing reads `target`, so the output could be anything without a figure changing.

That matters because cost and quality trade against each other in a denoiser. Suppose a change makes the diffuse filter simply copy its input. The present lines would show a shorter time and perhaps fewer dispatches, and a reader would call that a win. A deviation of about 0.2 going in and about 0.2 coming out would expose it at once.

Reading the image after the timed loop is not enough, because of how the input is made. `FillInput` starts its generator at 1 and is called once before the timing, so every timed call sees identical texels. The first red texel, for example, comes from 1 * 1664525 + 1013904223 = 1015568748, whose top 24 bits give a uniform value of about 0.236 and a texel of about 0.317. A history that averages 0.317 with 0.317 stays at 0.317. Only the spatial part of the filter could reduce that noise, so the figure would undersell a denoiser that relies on accumulation.

I could feed new noise into the timed loop instead, but I do not want to. Uploading a full image inside the loop would add to both the time and `cpu_ms`. It could also change the work itself: the GI denoiser sorts tiles into blurred and copied ones, and an accumulated history that grows smoother would probably move tiles from the first kind to the second. The timed cases are meant to hold that split fixed, so they keep their repeated input.

The quality run is therefore a separate phase after the timed loop, once `cpu_ms` and the item rate have been taken. It makes 16 calls, each in a frame of its own and each with fresh noise. Sixteen independent samples averaged equally would bring a deviation of 0.2 down to 0.05 before any blur, so accumulation has room to show. The number is still small enough that a 1920 x 1080 case does not spend most of its life there. The library may enter the function several times while it picks an iteration count, which is another reason to keep the phase short.

The history must start empty in that phase. After the timed loop the denoisers hold the result of many calls over the fixed noise, and how long that lingers depends on their accumulation limit. Then `noise_out` would vary with the iteration count the library happened to choose. I put the three denoisers in a small struct, `Denoisers`, and create two of them, `timed` and `fresh`. The `frame` lambda takes the set to use, so both phases run exactly the same code for a pass. Both sets live until the end of the block, which keeps any texture a program may still refer to alive until `reflect` has run.

For the noise itself, `FillInput` now continues a generator state owned by the caller. The caller starts it at 1, so the image for the timed calls is the one used today, first texel 0.317 included, and each later fill goes on where the previous one stopped. The alternative of seeding each fill with 1, 2, 3 and so on would start the images from nearly equal values, because this generator's first step barely separates neighbouring seeds.

Four counters come out of the phase. `noise_in` and `noise_out` are the standard deviations of the input and the output over the noisy columns, with the three colour channels taken together. I measure the input from its texture as well, so the two numbers pass through the same code and the same kind of read-back. `mean_out` is the output's mean over those columns. It belongs near 0.5, and a filter that loses or gains light shows there even when its deviation looks excellent.

The fourth, `flat_error`, concerns `PASS_GI_HALF_COPIED`. At a width of 960 its input is noisy in columns 0 to 479 and exactly 0.5 from column 480 on. The counter is the largest difference from 0.5 in the noise-free columns, so a correct copy gives a value near 0, and noise bleeding over the seam raises it. I include the seam on purpose, since that is where bleeding would appear. The other passes have no noise-free columns, so the loop visits nothing and the result is 0.

The counters are set for every pass, `PASS_BARE` included. Google Benchmark's CSV output takes its columns from the first run and rejects a counter that turns up only later, and the bare pass is registered first. The bare figures describe whatever its clear kernel writes, probably a constant, so `noise_out` should be 0 there. That says nothing about denoising, and the comment at the top states it.

The read-back needs care on two points. The kernels write `target` through image stores, and `glGetTextureImage` is only guaranteed to see those writes after a barrier with `GL_TEXTURE_UPDATE_BARRIER_BIT`. Also, the phase steps to the next frame before each call and not after it, so the output is read while the frame that produced it is still open. I do not have to assume anything about what a frame boundary does to the image.

NaN deserves a thought, because a filter that divides by a zero weight produces it. A clamp through `std::fmax` would turn a NaN variance into 0 and report a perfect result. The variance is therefore only clamped when it compares below 0, which lets NaN through to the counter, and the flat-area check returns the first NaN it meets.

Some smaller things follow. The frame boundary is now needed in two places, so it becomes `NextFrame`, which does the same three steps in the same order as the timed loop does today. The comment on `ShutDown` names the last timed iteration as the one that opened the remaining frame, which would no longer be true, so it has to say `NextFrame`. Both GI denoisers need `create` and `destroy`, and a pass that fails during the quality run reports the same error text as one that fails during the warm-up.

There is no unit test for a benchmark, so the figures serve as the check. `noise_in` should sit close to 0.2 for every case, because the noise is uniform and scaled by sqrt(12) times 0.2. `noise_out` should be clearly lower for the four filtering passes, with `mean_out` near 0.5. Thresholds do not belong here: what counts as an acceptable remainder is a decision for whoever compares two runs. `dispatches` still comes from the timed loop alone, so it should match what it was before.

@@ -1,7 +1,11 @@
 // The denoisers at the player's sizes over a still plane filling the image: the diffuse and
 // specular filters and the GI denoiser with every tile blurred (noise everywhere) or half of them
 // only copied (the right half noise-free), beside a bare pass (one full-screen kernel writing
-// every pixel) in the same run. Each reports its dispatches per call.
+// every pixel) in the same run. Each reports its dispatches per call and, from an untimed run over
+// changing noise that follows the timing, what its image looks like: the noise before and after
+// (noise_in, noise_out), the mean it should keep at 0.5 (mean_out) and the largest error where the
+// input is noise-free (flat_error, 0 where no part is). The bare pass filters nothing: its figures
+// describe only the image its kernel writes.
 
 #include "Framework/Application.h"
 #include "Framework/Denoising/DenoisingPrograms.h"
@@ -81,8 +85,32 @@
     return true;
 }
 
-// Closes the frame that is still open, either the one StartUp began or the one the last timed
-// iteration began, and then takes the engine down. It runs after the denoisers' block in
+// The level the input's noise lies about, and the value of its noise-free texels.
+constexpr float kLevel = 0.5f;
+
+// Calls of the untimed quality run: enough for the accumulation to show (16 independent samples
+// averaged have a quarter of the deviation of one), few enough to keep the run short.
+constexpr UInt32 kQualityCalls = 16;
+
+// One set of denoisers with the histories they keep. The timed calls and the quality run have a
+// set each, so that the second starts without the history of the first.
+struct Denoisers
+{
+    Denoising::DiffuseDenoiser m_diffuse;
+    Denoising::SpecularDenoiser m_specular;
+    Denoising::GIDenoiser m_gi;
+};
+
+// A frame boundary as in the player's main loop, without the buffer swap.
+void NextFrame()
+{
+    RenderInterface::EndFrame();
+    ++g_application.m_frameIndex;
+    RenderInterface::BeginFrame();
+}
+
+// Closes the frame that is still open, either the one StartUp began or the one the last
+// NextFrame began, and then takes the engine down. It runs after the denoisers' block in
 // BM_Denoising has ended.
 void ShutDown()
 {
@@ -105,15 +133,14 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
-// Noise of deviation 0.2 about 0.5 (uniform, from a fixed sequence), constant 0.5 right of
-// `noisyWidth`.
-void FillInput(Texture2D& input, UInt32 width, UInt32 height, UInt32 noisyWidth)
+// Noise of deviation 0.2 about kLevel (uniform, from the sequence that `state` continues),
+// constant kLevel right of `noisyWidth`.
+void FillInput(Texture2D& input, UInt32 width, UInt32 height, UInt32 noisyWidth, UInt32& state)
 {
     std::vector<float> texels(size_t(width) * height * 4, 1.0f);
-    // The fixed seed gives each run the same noise. The sequence also advances for the constant
-    // texels, so the noisy left half of the half-copied input equals the left half of the fully
-    // noisy one.
-    UInt32 state = 1;
+    // The caller's fixed seed gives each run the same noise, and the next call with the same
+    // `state` gives other noise. The sequence also advances for the constant texels, so the noisy
+    // left half of the half-copied input equals the left half of the fully noisy one.
     for (UInt32 y = 0; y < height; ++y)
         for (UInt32 x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -126,9 +153,63 @@
                 // A uniform value on 0..1 has deviation 1 / sqrt(12), so the factor sqrt(12)
                 // brings it to 1 and 0.2 sets the wanted size. The results lie between about 0.154
                 // and 0.846, and alpha keeps the 1 it was filled with.
-                texels[(size_t(y) * width + x) * 4 + c] = x < noisyWidth ? 0.5f + 0.2f * std::sqrt(12.0f) * (uniform - 0.5f) : 0.5f;
+                texels[(size_t(y) * width + x) * 4 + c] = x < noisyWidth ? kLevel + 0.2f * std::sqrt(12.0f) * (uniform - 0.5f) : kLevel;
             }
     glTextureSubImage2D(input.m_handle, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// The image's texels as RGBA floats, row by row.
+std::vector<float> ReadImage(Texture2D& image, UInt32 width, UInt32 height)
+{
+    std::vector<float> texels(size_t(width) * height * 4);
+    // The kernels write through image stores, which a read-back is sure to see only after this.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    glGetTextureImage(image.m_handle, 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
+    return texels;
+}
+
+struct NoiseFigures
+{
+    double m_mean;
+    double m_deviation;
+};
+
+// Mean and standard deviation over the first `columnCount` columns, the three colour channels
+// taken together.
+NoiseFigures MeasureNoise(const std::vector<float>& texels, UInt32 width, UInt32 height, UInt32 columnCount)
+{
+    double sum = 0.0, squares = 0.0;
+    for (UInt32 y = 0; y < height; ++y)
+        for (UInt32 x = 0; x < columnCount; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double offset = double(texels[(size_t(y) * width + x) * 4 + c]) - kLevel;
+                sum += offset;
+                squares += offset * offset;
+            }
+    const double count = double(columnCount) * height * 3;
+    const double mean = sum / count;
+    // Rounding can bring the variance of a constant image just below 0. A NaN fails the comparison
+    // and reaches the report.
+    const double variance = squares / count - mean * mean;
+    return {kLevel + mean, variance < 0.0 ? 0.0 : std::sqrt(variance)};
+}
+
+// The largest difference from kLevel in the columns from `firstColumn` on, 0 when there are none;
+// a NaN in them is returned as it is.
+double MeasureFlatError(const std::vector<float>& texels, UInt32 width, UInt32 height, UInt32 firstColumn)
+{
+    double largest = 0.0;
+    for (UInt32 y = 0; y < height; ++y)
+        for (UInt32 x = firstColumn; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double error = std::fabs(double(texels[(size_t(y) * width + x) * 4 + c]) - kLevel);
+                if (std::isnan(error))
+                    return error;
+                largest = std::fmax(largest, error);
+            }
+    return largest;
 }
 
 void BM_Denoising(benchmark::State& state)
@@ -144,25 +225,25 @@
         // The block around these objects ends before ShutDown, so the denoisers' destructors run
         // while the engine still exists.
         Texture2D input, roughness, hitDistance;
-        Denoising::DiffuseDenoiser diffuse;
-        Denoising::SpecularDenoiser specular;
-        Denoising::GIDenoiser gi;
+        Denoisers timed, fresh;
         const float rough = 0.5f, far = 10.0f;
         if (input.create(width, height, TEXEL_FORMAT_RGBA16F) != 0 || roughness.create(width, height, TEXEL_FORMAT_R16F) != 0 ||
-            hitDistance.create(width, height, TEXEL_FORMAT_R16F) != 0 || gi.create() != 0)
+            hitDistance.create(width, height, TEXEL_FORMAT_R16F) != 0 || timed.m_gi.create() != 0 || fresh.m_gi.create() != 0)
         {
             state.SkipWithError("no resources");
             return;
         }
         // At a width of 960 the half-copied pass gets noise in columns 0 to 479 and a constant
         // from 480 on; the other passes get noise in every column.
-        FillInput(input, width, height, pass == PASS_GI_HALF_COPIED ? width / 2 : width);
+        const UInt32 noisyWidth = pass == PASS_GI_HALF_COPIED ? width / 2 : width;
+        UInt32 noiseState = 1;
+        FillInput(input, width, height, noisyWidth, noiseState);
         glClearTexImage(roughness.m_handle, 0, GL_RED, GL_FLOAT, &rough);
         glClearTexImage(hitDistance.m_handle, 0, GL_RED, GL_FLOAT, &far);
         Texture2D& target = GeometryBuffer::Get(GBUFFER_DIFFUSE);
         // One call of the chosen pass. All passes write the same target, so their times differ by
         // the work and not by the output image.
-        auto frame = [&]() -> ErrorCode {
+        auto frame = [&](Denoisers& denoisers) -> ErrorCode {
             switch (pass)
             {
             case PASS_BARE:
@@ -177,14 +258,14 @@
                 program.setResource(program.OutputBuffer, Denoising::Internal::View(target));
                 return Denoising::Internal::DispatchOver(Denoising::Internal::GetKernelDiffuseClear(), width, height, "clear");
             }
-            case PASS_DIFFUSE: return diffuse.filter({input}, target);
-            case PASS_SPECULAR: return specular.filter({input, roughness, hitDistance}, target);
-            default: return gi.apply(input, target);
+            case PASS_DIFFUSE: return denoisers.m_diffuse.filter({input}, target);
+            case PASS_SPECULAR: return denoisers.m_specular.filter({input, roughness, hitDistance}, target);
+            default: return denoisers.m_gi.apply(input, target);
             }
         };
         // The first calls compile the kernels, make the histories and fill them.
         for (int warmUp = 0; warmUp < 3; ++warmUp)
-            if (frame() != 0)
+            if (frame(timed) != 0)
                 state.SkipWithError("the pass failed");
         // Waits for the warm-up work, so that neither the timing nor the CPU time read below
         // includes it.
@@ -194,15 +275,13 @@
         for (auto _ : state)
         {
             const UInt32 before = RenderInterface::s_frameWork.m_dispatches;
-            frame();
+            frame(timed);
             glFinish();
             // Taken before the frame boundary, so the difference covers this call alone. The
             // counter reported at the end is that of the last iteration, not an average.
             dispatches = RenderInterface::s_frameWork.m_dispatches - before;
             // A frame boundary every call, as in the player (the dispatch commands are per frame).
-            RenderInterface::EndFrame();
-            ++g_application.m_frameIndex;
-            RenderInterface::BeginFrame();
+            NextFrame();
         }
         state.counters["dispatches"] = dispatches;
         // The GPU has been waited for in each iteration, so the software renderer's work for these
@@ -210,9 +289,32 @@
         // the frame boundaries.
         state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuBefore) / double(state.iterations());
         state.SetItemsProcessed(state.iterations() * Int64(width) * height);
+        // The quality run, last so that no figure above includes it. Its denoisers start without a
+        // history and get new noise in every call, so the result shows the accumulation as well as
+        // the blur; the repeated input of the timed calls leaves the accumulation nothing to average.
+        for (UInt32 call = 0; call < kQualityCalls; ++call)
+        {
+            // The boundary comes first, so the last output is read in the frame that made it.
+            NextFrame();
+            FillInput(input, width, height, noisyWidth, noiseState);
+            if (frame(fresh) != 0)
+            {
+                state.SkipWithError("the pass failed");
+                break;
+            }
+        }
+        const std::vector<float> output = ReadImage(target, width, height);
+        const NoiseFigures outputNoise = MeasureNoise(output, width, height, noisyWidth);
+        // Every pass sets every counter: the library's CSV output takes its columns from the first
+        // run and accepts no others later.
+        state.counters["noise_in"] = MeasureNoise(ReadImage(input, width, height), width, height, noisyWidth).m_deviation;
+        state.counters["noise_out"] = outputNoise.m_deviation;
+        state.counters["mean_out"] = outputNoise.m_mean;
+        state.counters["flat_error"] = MeasureFlatError(output, width, height, noisyWidth);
         Denoising::Internal::g_denoiseDiffuseProgram.reflect();
         Denoising::Internal::g_denoiseSpecularProgram.reflect();
-        gi.destroy();
+        timed.m_gi.destroy();
+        fresh.m_gi.destroy();
         for (Texture2D* texture : {&input, &roughness, &hitDistance})
             texture->destroy();
     }
